GFF3 attribute values may hold percent-escapes, such as %2C for a comma, but our GFF3 reading takes them literally. Gene and transcript names are stored and shown as "A%2CB", and a Parent spelled with an escape does not match an ID that spells the same character plainly, so the child loses its gene or transcript. Gene and transcript IDs, gene display names and Parent references should be read with their escapes replaced. An escaped comma must not split a Parent list. Malformed escapes and escaped control characters should stay as written.

GFF3 reserves a few characters in the attribute column: ";" ends a value, "," separates listed values, "=" follows the key and "%" starts an escape. A file that needs one of them inside a name writes "%" and two hexadecimal digits, and some writers escape further characters such as blanks or parentheses. The code here copies ID, Parent, Name and gene_name through AttributeValueInto or AttributeValue and uses the text exactly as it arrives. No step between the column and the model replaces an escape.

This has two consequences. The first is cosmetic but visible: a gene with ID=gene:A%2CB and Name=A%2CB is registered as "gene:A%2CB", and SetGeneName receives "A%2CB". Anyone who looks for the gene by its real name, "A,B", probably does not find it, because the model keys its names by the registered text.

The second consequence is a wrong model. IDs and Parents are compared as raw text, so they match only when the file escapes both in the same way. Take a gene with ID=gene:A(B) and an ncRNA with an ID of its own and Parent=gene:A%28B%29. At present geneIds_ holds "gene:A(B)", IsTranscriptLine asks for "gene:A%28B%29", and underGene stays false, so the ncRNA is not treated as a transcript. An mRNA with the same Parent is accepted by its type, but its parent lookup yields id 0, the value for a name never declared, and ids are handed out from 0, so it ends up under whichever name was registered first. Once the escapes are replaced, both lines ask for "gene:A(B)" and reach the right gene.

The order of the steps matters most for Parent. Replacing escapes in the whole value first would turn Parent=A%2CB into "A,B", and ForEachListedValue would then hand out two parents, "A" and "B". So the list has to be split on its literal commas first, and each name is unescaped afterwards. I put that order in one helper, ForEachParentName, and use it in the three places that walk a Parent list: IsTranscriptLine, the exon branch and forEachParent. The parents string itself stays raw, which also means that IsTranscriptLine still takes the value as the file writes it. Its signature and its contract do not change.

ID, Name and gene_name each hold one name, so they can be unescaped as a whole right after they are extracted. NameValueInto does both steps. The ID is read in both loops of LearnIds and again in ReadGff3Line, and all three have to agree: if LearnIds registered the unescaped name while ReadGff3Line still used the raw one, RegisterName would hand out a second id for the same gene and its transcripts would hang on the first. That is why I convert every read of an ID in these functions together and do not stop at the displayed name.

The other obvious location is AttributeValueInto itself, under the Gff3 dialect. I decide against it for the reason above: that function cannot know whether its caller is going to split the value, so it would break Parent lists that contain an escaped comma. Unescaping only the gene name at the SetGeneName call would be smaller, but it leaves the mismatch between ID and Parent in place, and that mismatch is the more harmful half of the problem.

The decoding is deliberately tolerant. A "%" that is not followed by two hexadecimal digits stays as it is, so "50%" and "A%ZZ" come through unchanged. Both cases of the hexadecimal letters are accepted, so %2c and %2C mean the same comma. The text is passed over once, which means "A%253B" becomes "A%3B" and is not decoded a second time into "A;B". A "+" is left alone, because GFF3 does not use it for a blank.

Escapes of control characters, codes below 0x20 and 0x7F, also stay as written. The format allows them, but a TAB or a line break inside a gene name would spoil any single-line display or tab-separated output that is built from it, and I expect there are such uses. Keeping "%09" as three visible characters is the safer result, and it still matches between ID and Parent as long as both write it with the same letters. Bytes from 0x80 upwards are decoded, so a name escaped as UTF-8 comes back as UTF-8.

Speed deserves some thought, since LearnIds and ReadGff3Line both go over the lines of a chromosome. Nearly all values contain no "%", so Unescape returns after one find, and when it has work to do it rewrites the string in place, which is safe because the write position never passes the read position. ForEachParentName passes the original view on when a name has no "%", and copies into a local string only otherwise. That string is reused from one listed name to the next, so a callback must not keep the view. The three callbacks here use it for a lookup and let it go.

There is one effect that users of such files can notice. Names are now registered in their plain form, so a search that uses the spelling "gene:A%2CB" no longer matches, while "gene:A,B" does. Two IDs in one file that differ only in their escaping also become the same name. I consider that right, because in GFF3 they are the same ID. A value with no "%" gives the same name as before, and a name that was written with an accidental but valid escape is decoded, which is what the format prescribes.

An ID can never become empty through this: a non-empty value keeps at least one character, since each escape leaves one behind. So the id.empty() check in IsTranscriptLine gives the same answer for a raw and an unescaped ID, and the fallback from Name to gene_name is taken in the same cases as today.

A test should load a gene with ID=gene:A%2CB;Name=A%2CB and an mRNA with Parent=gene:A%2CB, and expect one gene named "gene:A,B", shown as "A,B", with that mRNA under it. A second case should pair a plain ID with an escaped Parent for an ncRNA and for an exon, placed after another gene so that id 0 cannot pass by luck. A third should list Parent=T%2C1,T2 on a CDS and expect exactly two parents, "T,1" and "T2". Small cases for "50%", "A%ZZ", "A%253B" and "A%09B" then pin down the tolerant side.

@@ -1,6 +1,7 @@
 // GFF3 lines: genes (gene-level types), transcripts (mRNA and every other feature whose Parent is a
 // gene of the chromosome), their CDS and UTR pieces, and exons kept aside. A line that names several
-// parents (Parent=T1,T2) belongs to each of them.
+// parents (Parent=T1,T2) belongs to each of them. IDs, Parents and gene names are taken with their
+// escapes ("%2C" for ",") replaced, so that a name is the same however a line spells it.
 
 #include "genome/AnnotationColumns.h"
 #include "genome/AnnotationReaders.h"
@@ -29,6 +30,63 @@
     return std::make_pair(*start - 1, *end);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The character that the escape starting at text[at] (a "%") stands for. Nothing when two
+// hexadecimal digits do not follow, or when they give a control character: a name stays on one line
+// and in one column wherever it is shown, so such an escape is kept as written.
+std::optional<char> EscapedCharacter(std::string_view text, size_t at) {
+    if (text.size() - at < 3) return std::nullopt;
+    const int high = HexDigit(text[at + 1]), low = HexDigit(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int code = high * 16 + low;
+    if (code < 0x20 || code == 0x7F) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// Replaces the escapes of one name in place, in a single pass: "%253B" gives "%3B", not ";".
+void Unescape(std::string& text) {
+    size_t from = text.find('%');
+    if (from == std::string::npos) return;  // nearly every name
+    size_t to = from;
+    while (from < text.size()) {
+        std::optional<char> character;
+        if (text[from] == '%') character = EscapedCharacter(text, from);
+        text[to++] = character ? *character : text[from];
+        from += character ? 3 : 1;
+    }
+    text.resize(to);
+}
+
+// Writes the value of an attribute that holds one name into out, its escapes replaced.
+void NameValueInto(std::string_view attributes, std::string_view key, std::string& out) {
+    AttributeValueInto(attributes, key, kGff3, out);
+    Unescape(out);
+}
+
+// Calls use(name) for each name of a Parent value, given as the file writes it. The list is split
+// before the escapes are replaced: an escaped "," is part of a name. The name is good during the
+// call only.
+template <typename Use>
+void ForEachParentName(std::string_view parents, Use use) {
+    std::string unescaped;
+    ForEachListedValue(parents, [&](std::string_view parent) {
+        if (parent.find('%') == std::string_view::npos) {
+            use(parent);
+            return;
+        }
+        unescaped.assign(parent);
+        Unescape(unescaped);
+        use(std::string_view(unescaped));
+    });
+}
+
 }  // namespace
 
 bool IsGff3GeneType(std::string_view type) {
@@ -41,7 +99,7 @@
     if (type == "mRNA") return true;
     if (id.empty() || IsPieceType(type) || IsGff3GeneType(type)) return false;
     bool underGene = false;
-    ForEachListedValue(parents, [&](std::string_view parent) { underGene = underGene || geneIds_.count(parent); });
+    ForEachParentName(parents, [&](std::string_view parent) { underGene = underGene || geneIds_.count(parent); });
     return underGene;
 }
 
@@ -54,14 +112,14 @@
     for (std::string_view line : lines) {
         auto columns = SplitColumns<9>(line);
         if (!IsGff3GeneType(columns[2]) || !wellFormed(columns)) continue;
-        AttributeValueInto(columns[8], "ID=", kGff3, id);
+        NameValueInto(columns[8], "ID=", id);
         geneIds_.insert(id);
     }
     for (std::string_view line : lines) {
         auto columns = SplitColumns<9>(line);
         if (!wellFormed(columns)) continue;
         bool strand = PlusStrand(columns[6]);
-        AttributeValueInto(columns[8], "ID=", kGff3, id);
+        NameValueInto(columns[8], "ID=", id);
         if (IsGff3GeneType(columns[2])) {
             model.RegisterName(id, strand);
             continue;
@@ -89,7 +147,7 @@
     AttributeValueInto(columns[8], "Parent=", kGff3, parents);
     if (fields.type == kTypeExon) {
         // Exons only count for transcripts that turn out to have no CDS or UTR lines.
-        ForEachListedValue(parents, [&](std::string_view parent) {
+        ForEachParentName(parents, [&](std::string_view parent) {
             auto found = model.nameIds.find(parent);
             if (found != model.nameIds.end() && chromosome.IsTranscriptId(found->second.id))
                 chromosome.ExonsByTranscript()[found->second.id].push_back({start, end, kTypeExon, strand});
@@ -99,7 +157,7 @@
     // Each listed parent's id; a name never declared, and a line without a Parent, give id 0.
     auto forEachParent = [&](auto use) {
         bool any = false;
-        ForEachListedValue(parents, [&](std::string_view parent) {
+        ForEachParentName(parents, [&](std::string_view parent) {
             int parentId = model.LookUpNameId(parent);
             if (!any) fields.parentId = parentId;
             any = true;
@@ -107,13 +165,14 @@
         });
         if (!any) use(0);
     };
-    AttributeValueInto(columns[8], "ID=", kGff3, id);
+    NameValueInto(columns[8], "ID=", id);
     if (IsGff3GeneType(typeName)) {
         fields.ownId = model.RegisterName(id, strand);
         model.genesByChrom[fields.chromosome].push_back({start, end, fields.ownId, strand});
         // Ensembl and NCBI name a gene by Name, GENCODE by gene_name.
-        std::string name = AttributeValue(columns[8], "Name=", kGff3);
-        if (name.empty()) name = AttributeValue(columns[8], "gene_name=", kGff3);
+        std::string name;
+        NameValueInto(columns[8], "Name=", name);
+        if (name.empty()) NameValueInto(columns[8], "gene_name=", name);
         model.SetGeneName(fields.ownId, name);
     } else if (chromosome.IsTranscriptLine(typeName, id, parents)) {
         fields.ownId = model.RegisterName(id, strand);
